When the app regains focus while the exit dialog is still on screen, the loader, the transition and the `ins` animation start playing again behind the dialog, although the player has not answered it. Cancelling the dialog while the app is out of focus likewise starts them with nobody watching. Frozen animations should move again only once the dialog is closed and the app has focus, whichever happens first. The one exception is `ins` while `adIsshowed` is set: cancelling still resumes it at once. The flags cleared on activation and the interstitial preload should behave as they do now.

Two separate events keep the animations still: the exit dialog being open and the app being out of focus. Each has its own ending, `cancelExit` for the dialog and `onStageActivated` for the focus, and each ending resumes the loader, the transition and `ins` without asking whether the other event still lasts. That works while they happen one at a time, but it fails as soon as they overlap.

The overlap is easy to reach. The player opens the exit dialog, switches to another app and comes back. `onStageActivated` then calls `resume` for `ins` and for the transition if they are running, and for the loader if `OnLoaderComplete` is set. The dialog is still at y 0, waiting for an answer, while the picture behind it moves on. An ad that takes the focus and gives it back probably leads to the same state, because the comment in `askToExit` already speaks of an ad's close clearing the flags under the dialog.

That comment also tells me what I cannot use as the test for an open dialog. `isBackground` looks like the natural flag, but `onStageActivated` sets it to false before it resumes anything, so it is wrong at exactly the moment I need it. `askToExit` has met this problem and reads the dialog's y position as well. I take the same reading, put it in `exitDialogOpen`, and let `askToExit` and the resuming code share it, with the two positions 0 and -800 named beside it.

For the focus side, `GAME_DEACTIVE` is the matching fact. `onStageActivated` clears it as its first step, and the level link also reports it to a level as the app having lost focus. So `otherHoldLasts` takes the hold that is ending and answers for the remaining one: the dialog's position when the focus returns, `GAME_DEACTIVE` when the dialog closes.

I considered marking each clip with the holds on it, since clips can carry attached data. The trouble is that such a mark can go stale. If other code moved a held clip on, a leftover mark would keep the clip frozen at the next resume, and a frozen transition is worse than one that plays too early. Reading the dialog position and the focus flag afresh each time leaves nothing to clean up, and it also leaves the signatures of `freeze` and `resume` alone.

The transition and `ins` need no memory of their own. Both endings ask `transitionRunning` and `insRunning` at the time, so if the first ending leaves a clip frozen, the second one finds it and resumes it. It is enough to skip the first call. `resume` plays from the clip's current frame, so the animation continues from the frame where it was stopped.

The loader is different, because each ending looks at a flag: `OnLoaderComplete` for the focus and `LoadOnce` for the dialog. If I merely skipped the resume on activation and cleared `OnLoaderComplete`, a loader that only the focus loss had frozen would have `LoadOnce` false, and `cancelExit` would never start it again. `releaseLoader` therefore clears the flag of the ending hold and, when the other hold lasts, sets that one's flag. It returns true only when the loader may play now.

Take the transition frozen at frame 40 with the dialog open at y 0, and let the app lose and regain focus. Under the present lines `onStageActivated` reaches `resume`, which calls `gotoAndPlay(40)`, and the transition plays behind the dialog. Under the new lines `dialogLasts` is true, the call is skipped and the clip stays at frame 40. When the player then cancels, `GAME_DEACTIVE` is false, so `cancelExit` resumes it from 40.

Now take the loader with `OnLoaderComplete` true, `LoadOnce` false and the dialog at y 0. Today activation sets `OnLoaderComplete` to false and plays the loader at once. With the change, `OnLoaderComplete` becomes false, `LoadOnce` becomes true and the loader stays still, and cancelling then clears `LoadOnce` and resumes it. In the opposite order, with `LoadOnce` true and `GAME_DEACTIVE` true at the moment of cancelling, `LoadOnce` becomes false, `OnLoaderComplete` becomes true, and the next activation starts the loader.

One case needs an exception. Activation does not resume `ins` while `adIsshowed` is set, presumably because the ad's own follow-up deals with it. If `cancelExit` left `ins` to the activation in that state, nothing in these two functions would resume it afterwards. So cancelling still resumes `ins` immediately when `adIsshowed` is set, even without focus, which is what it does today. A possible early start is a smaller fault than a level end that hangs.

What I leave alone matters as well. Activation still clears `isBackground` and `BackPressed` under an open dialog, because code elsewhere may rely on those values. The call to `preloadIfDisposedOnGameScreen` stays unconditional in both functions and keeps its place in the order. When only one hold is active, every condition reduces to the present one, so a plain focus change and a plain cancel give the same result as before.

The new helpers are free functions in an unnamed namespace that take the `ShellContext`. `MainClass` derives from it publicly, and the flags and the main timeline belong to that shared part, so the helpers need no access to private members and the class declaration does not change. They decide and keep the flags; the calls to `resume` stay in the member functions.

A test should drive both orders of the overlap for the transition and for the loader. With the dialog open, it deactivates and activates, checks that the clip's frame does not advance over some ticks, then cancels and checks that it does. It then cancels while deactivated and expects movement only after activation. I would add the loader that is frozen by the focus loss alone and then finds the dialog open, since that case depends on the flag being passed on, and `ins` with `adIsshowed` set, which must still resume on cancel.

@@ -1,10 +1,51 @@
 // Focus changes, the hardware keys and the exit dialog: freezing and resuming the running animations,
 // saving the live level, and the way out of the app.
+//
+// Two holds keep the animations still: the app being out of focus, and the exit dialog on screen.
+// Either can begin or end while the other lasts. The hold that ends last resumes the animations.
 #include "shell/main_class.h"
 
 namespace latchkey {
 
 using platform::ClipRef;
+
+namespace {
+
+// Where the exit dialog stands, on screen and put away above it.
+constexpr double kExitDialogShownY = 0;
+constexpr double kExitDialogHiddenY = -800;
+
+enum class AnimationHold { OutOfFocus, ExitDialog };
+
+// Read from the dialog's place, not from isBackground: an activation clears that flag under the dialog.
+bool exitDialogOpen(const ShellContext& shell) {
+    return shell.GAME_MC->child("ext_level")->y() == kExitDialogShownY;
+}
+
+// Whether the animations must stay frozen when `ending` is over, because the other hold lasts.
+bool otherHoldLasts(const ShellContext& shell, AnimationHold ending) {
+    return ending == AnimationHold::OutOfFocus ? exitDialogOpen(shell) : shell.GAME_DEACTIVE;
+}
+
+// Ends one hold on the loader; true when the loader may play on now. Each hold has a flag that says
+// the loader waits for its end: OnLoaderComplete for the focus, LoadOnce for the dialog. While the
+// other hold lasts, the loader is handed over to it by setting its flag.
+bool releaseLoader(ShellContext& shell, AnimationHold ending) {
+    const bool focusReturns = ending == AnimationHold::OutOfFocus;
+    const bool waiting = focusReturns ? shell.OnLoaderComplete : shell.LoadOnce;
+    if (!shell.onScreen("a1") || !waiting) return false;
+    const bool handOver = otherHoldLasts(shell, ending);
+    if (focusReturns) {
+        shell.OnLoaderComplete = false;
+        if (handOver) shell.LoadOnce = true;
+    } else {
+        shell.LoadOnce = false;
+        if (handOver) shell.OnLoaderComplete = true;
+    }
+    return !handOver;
+}
+
+}  // namespace
 
 ClipRef MainClass::insClip() const { return GAME_MC->child("nMc")->child("ins"); }
 
@@ -20,7 +61,9 @@
 void MainClass::freeze(const ClipRef& clip) { clip->gotoAndStop(clip->currentFrame()); }
 void MainClass::resume(const ClipRef& clip) { clip->gotoAndPlay(clip->currentFrame()); }
 
-void MainClass::showExitDialog(bool shown) { GAME_MC->child("ext_level")->setPosition(0, shown ? 0 : -800); }
+void MainClass::showExitDialog(bool shown) {
+    GAME_MC->child("ext_level")->setPosition(0, shown ? kExitDialogShownY : kExitDialogHiddenY);
+}
 
 void MainClass::preloadIfDisposedOnGameScreen() {
     if (onScreen("a5") && GAME_MC->child("nMc")->currentLabel() != "a2" && addisposed && !LevelCompletbg) {
@@ -52,13 +95,12 @@
     GAME_DEACTIVE = false;
     isBackground = false;
     BackPressed = false;
-    if (insRunning() && !adIsshowed) resume(insClip());
+    // Under the exit dialog the animations stay frozen; cancelExit resumes them.
+    const bool dialogLasts = otherHoldLasts(*this, AnimationHold::OutOfFocus);
+    if (!dialogLasts && insRunning() && !adIsshowed) resume(insClip());
     preloadIfDisposedOnGameScreen();
-    if (onScreen("a1") && OnLoaderComplete) {
-        OnLoaderComplete = false;
-        resume(loaderClip());
-    }
-    if (transitionRunning()) resume(GAME_MC->child("Loadpan_mc"));
+    if (releaseLoader(*this, AnimationHold::OutOfFocus)) resume(loaderClip());
+    if (!dialogLasts && transitionRunning()) resume(GAME_MC->child("Loadpan_mc"));
 }
 
 void MainClass::onKey(platform::KeyPress& press) {
@@ -74,7 +116,7 @@
 void MainClass::askToExit() {
     // A second back key while the dialog is on screen changes nothing, also after an ad's close has
     // cleared the flags under the dialog.
-    if (isBackground || GAME_MC->child("ext_level")->y() == 0) return;
+    if (isBackground || exitDialogOpen(*this)) return;
     BackPressed = true;
     // Where the ad SDK is skipped, the interstitial and its follow-up never come: bring the dialog
     // up at once, as on the other screens, so the back key always answers.
@@ -121,13 +163,13 @@
 void MainClass::cancelExit() {
     isBackground = false;
     BackPressed = false;
-    if (transitionRunning()) resume(GAME_MC->child("Loadpan_mc"));
-    if (onScreen("a1") && LoadOnce) {
-        LoadOnce = false;
-        resume(loaderClip());
-    }
+    // Out of focus the animations stay frozen; onStageActivated resumes them.
+    const bool outOfFocus = otherHoldLasts(*this, AnimationHold::ExitDialog);
+    if (!outOfFocus && transitionRunning()) resume(GAME_MC->child("Loadpan_mc"));
+    if (releaseLoader(*this, AnimationHold::ExitDialog)) resume(loaderClip());
     preloadIfDisposedOnGameScreen();
-    if (insRunning()) resume(insClip());
+    // While adIsshowed is set, onStageActivated passes `ins` over, so it is not left to it.
+    if ((!outOfFocus || adIsshowed) && insRunning()) resume(insClip());
     detachClick(GAME_MC->child("ext_level")->child("exNo"), "cancelExit");
     showExitDialog(false);
 }
